The tests for repeated identifiers in the recoding check only half of a clean pass. They compare the mothers' numbers and leave the fathers' numbers out, and a repeated individual never appears there as a father. The large random pedigree always ends in a refusal, so no sizeable pedigree is shown to pass. Please have the repeat cases check both parents, including a child listed between two records of its parent and a candidate repeated by a non-candidate. Also cover a large random pedigree whose only peculiarity is repeats: it should pass, with correct parent numbers and warnings.

The table of repeated identifiers has its own local struct, RepeatCase, whose only expected numbers are the vector female. When a case ends in Ending::Good, the loop compares out.female with c.female and stops there. The comment above the loop admits this: clean passes compare the female parents only, because the male side is 0 in every repeat case. The comment is honest, but it describes a hole. A repeated individual is never used as a father in a case that passes.

That matters because a repeat is where recoding has a real choice to make. When P5 stands in records 1 and 2, a child's parent has to become 2, as the warning itself promises with "parents use record 2". If the father's lookup took the first record while the mother's took the last, this table would not notice. The error would also be quiet for a user, since the run carries on with a plausible number that belongs to the wrong record.

The random pedigree covers some of this, but only under a refusal. Its own comment promises many duplicates and a few parents that come later, and its last expectation is Ending::Returned. So it says nothing about whether a large pedigree with legitimate repeats gets through, nor about the text of the warnings on the way. Those are the two things a user with a long but correct file cares about.

I start with the table. RepeatCase gets male beside female, and the loop compares both on a clean pass. I considered moving these cases into the general Case table instead. As far as I know, that table treats any message as a sign of refusal, whereas a repeat warning has to coexist with a good ending. The separate struct with its explicit ending is therefore still the right shape, and widening it by one vector is the smaller step.

Take the first case. Today its records are P5, P5 with two trailing blanks, and X with mother P5, and the expected female numbers are 0, 0, 2. Nothing is said about the male numbers. I add a record Y with father P5, so the expectation becomes female 0, 0, 2, 0 and male 0, 0, 0, 2. A father's lookup that returned record 1 would pass the present table and fail the new one at the fourth male number.

The case with three records of P5 gets the same treatment. X in record 4 has mother P5, which becomes 3. A new record 5, Y, has mother X and father P5, which become 4 and 3. This puts an ordinary parent and a repeated one in the same record. The two warnings stay as they are, because neither X nor Y is repeated.

Three further cases pin situations the table lacks. In the first, a child stands between the two records of its parent: P5, then X with mother P5, then P5 again, then Y with father P5. X must get 1 and Y must get 3, because the parent is the last earlier record and not the last record of the whole file. The warning names records 1 and 3. An implementation that built its whole index before recoding would give X the number 3, which is a later record.

The second is a candidate whose repeat is no candidate, with Maximum 2 and then 0. At present the clean case has the non-candidate first, and the opposite order appears only inside a case that is refused at its third record. That refused case already shows that record 2 draws just the warning, so without a third record the run should pass. The third new case interleaves P5 and Q7, so each identifier must remember its own earlier record: 1 and 3 for P5, 2 and 4 for Q7.

The comment above the table speaks of "the fourth case", and that count is wrong once cases are inserted before it. I name the case by its title instead, so that the next insertion does not break the comment again. The arithmetic about 31 and 50 columns stays as it is.

For the large clean pedigree I generate 1000 records from a fixed seed. About one record in four copies an earlier one and adds a trailing blank to its identifier. The rest are new individuals whose parents are either 0 or the identifier of an earlier record. Every named parent therefore exists and precedes its child, and no record can name itself. All Maximum and Minimum values are 0, so no individual is a candidate in two records.

Two choices keep the generated data free of questions this test does not ask. A repeat keeps the parents of the record it copies, as a file that lists a tree twice would have it. A new record never has the same identifier as both mother and father; when the draw gives that, the father becomes 0. Whether the check has any opinion on either situation is still to be established, and a random test is a poor place to settle it.

The expected numbers come from quadratic_recoding, which is already the reference for the other random pedigree. The warnings need a reference of their own, so repeat_warnings searches the earlier records in the same plain way and writes one sentence per repeat, naming the last earlier record. It trims the identifier, because the first table case already shows that "P5  " is printed as P5.

Line folding is the awkward part. P5 repeated in records 1 and 2 makes a head of 29 columns and a tail of 50, which is 79 and fits. T1 repeated in records 1 and 10 makes 29 and 52, which is 81, so the tail moves to the next line after four blanks. Repeating that rule in the reference would only copy the program's own arithmetic into the test. Instead, unfolded joins such a tail back to its head with one blank, and the whole screen is then compared. The folding itself stays pinned by the literal table cases, such as the one for P555.

The comparison covers the opening, the warnings in record order and the good-data lines, so a missing, extra or misplaced warning fails the test. I also assert that the expected warnings are not empty, because a generator that produced no repeats would make the test hollow. The existing random pedigree stays as it is, since it still covers missing and later parents. The header comment has to describe both pedigrees, as it currently speaks of a single one.

@@ -3,7 +3,9 @@
  * records, runs the check on a captured console and returns how the run ended, the screen text and
  * the recoded FEMALE and MALE numbers. Most cases are tables compared against the whole screen,
  * which is the opening line, the messages and then either the good-data lines or the closing one.
- * A random pedigree compares the indexed recoding with a search over every earlier record. Other
+ * Two random pedigrees compare the indexed recoding with a search over every earlier record: one is
+ * full of errors, the other has repeated identifiers only, so that it passes and its warnings are
+ * compared as well. The table of repeats checks the numbers of both parents on a clean pass. Other
  * tests cover the data-file line of an individual named 0, a parent that is not an integer in the
  * quick check, counters held at their 16-bit limit and an empty pedigree.
  */
@@ -208,24 +210,46 @@
     std::vector<Rec> recs;
     std::string messages;
     Ending ending;
-    std::vector<int32_t> female;  // checked on a clean pass only
+    std::vector<int32_t> female, male;  // checked on a clean pass only
   };
-  // In the fourth case record 2 is no candidate but carries on record 1 as the last candidate, so
-  // record 3, a candidate, is refused naming records 1 and 3. In the one-column case the head "
-  // *** Warning -- Individual P555" is 31 columns and the tail is 50, which makes 81. The tail
-  // therefore goes on the next line.
+  // In "a non-candidate between two candidate records", record 2 is no candidate but carries on
+  // record 1 as the last candidate, so record 3, a candidate, is refused naming records 1 and 3.
+  // In the one-column case the head " *** Warning -- Individual P555" is 31 columns and the tail
+  // is 50, which makes 81. The tail therefore goes on the next line.
   const RepeatCase cases[] = {
-      {"a repeat: the later record is the parent",
-       {{"P5", "0", "0", 0}, {"P5  ", "0", "0", 1}, {"X", "P5", "0"}},
+      {"a repeat: the later record is the parent, on either side",
+       {{"P5", "0", "0", 0}, {"P5  ", "0", "0", 1}, {"X", "P5", "0"}, {"Y", "0", "P5"}},
        " *** Warning -- Individual P5 repeated in records 1 and 2; parents use record 2\n",
        Ending::Good,
-       {0, 0, 2}},
+       {0, 0, 2, 0},
+       {0, 0, 0, 2}},
       {"a warning for each repeat",
-       {{"P5", "0", "0", 0}, {"P5", "0", "0", 0}, {"P5", "0", "0", 0}, {"X", "P5", "0"}},
+       {{"P5", "0", "0", 0}, {"P5", "0", "0", 0}, {"P5", "0", "0", 0}, {"X", "P5", "0"}, {"Y", "X", "P5"}},
        " *** Warning -- Individual P5 repeated in records 1 and 2; parents use record 2\n"
        " *** Warning -- Individual P5 repeated in records 2 and 3; parents use record 3\n",
        Ending::Good,
+       {0, 0, 0, 3, 4},
+       {0, 0, 0, 0, 3}},
+      // X comes before the repeat, so its mother is still record 1.
+      {"a child between the two records of its parent",
+       {{"P5", "0", "0", 0}, {"X", "P5", "0"}, {"P5", "0", "0", 0}, {"Y", "0", "P5"}},
+       " *** Warning -- Individual P5 repeated in records 1 and 3; parents use record 3\n",
+       Ending::Good,
+       {0, 1, 0, 0},
        {0, 0, 0, 3}},
+      {"a candidate repeated by a non-candidate",
+       {{"P5", "0", "0", 2}, {"P5", "0", "0", 0}, {"X", "0", "P5"}},
+       " *** Warning -- Individual P5 repeated in records 1 and 2; parents use record 2\n",
+       Ending::Good,
+       {0, 0, 0},
+       {0, 0, 2}},
+      {"the repeats of two identifiers interleaved",
+       {{"P5", "0", "0", 0}, {"Q7", "0", "0", 0}, {"P5", "0", "0", 0}, {"Q7", "0", "0", 0}, {"X", "P5", "Q7"}},
+       " *** Warning -- Individual P5 repeated in records 1 and 3; parents use record 3\n"
+       " *** Warning -- Individual Q7 repeated in records 2 and 4; parents use record 4\n",
+       Ending::Good,
+       {0, 0, 0, 0, 3},
+       {0, 0, 0, 0, 4}},
       {"a candidate in two records",
        {{"P5", "0", "0", 2}, {"P5", "0", "0", 1}},
        " *** Individual P5: candidate in records 1 and 2 -- would count as two trees\n",
@@ -244,6 +268,7 @@
        " *** Warning -- Individual P555\n"
        "    repeated in records 1 and 2; parents use record 2\n",
        Ending::Good,
+       {0, 0},
        {0, 0}},
       {"a candidate in two records under a long identifier",
        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0", "0", 2},
@@ -258,9 +283,10 @@
        " *** Warning -- Individual " + std::string(53, 'a') + "\n " + std::string(7, 'a') + std::string(40, 'b') +
            "\n    repeated in records 1 and 2; parents use record 2\n",
        Ending::Good,
+       {0, 0},
        {0, 0}},
   };
-  // Clean passes compare the female parents only; the male side is 0 in every repeat case.
+  // Clean passes compare the numbers of both parents; a refused run need not have them complete.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = check(c.recs, 1);
@@ -268,6 +294,7 @@
     EXPECT_EQ(out.screen, kRecoding + c.messages + (c.ending == Ending::Good ? kGood : kClosing));
     if (c.ending == Ending::Good) {
       EXPECT_EQ(out.female, c.female);
+      EXPECT_EQ(out.male, c.male);
     }
   }
 }
@@ -286,6 +313,33 @@
     female.push_back(f);
     male.push_back(m);
   }
+}
+
+// The warnings for the repeated identifiers, in record order and each on one line whatever its
+// length. A warning names the last earlier record with the identifier, found by the same search.
+std::string repeat_warnings(const std::vector<Rec>& recs) {
+  std::string warnings;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    size_t last = 0;  // 0: no earlier record has this identifier
+    for (size_t j = 0; j < i; ++j) {
+      if (textio::same_text(recs[i].id, recs[j].id)) last = j + 1;
+    }
+    if (last == 0) continue;
+    const std::string record = std::to_string(i + 1);
+    warnings += " *** Warning -- Individual " + textio::rtrim(recs[i].id) + " repeated in records " +
+                std::to_string(last) + " and " + record + "; parents use record " + record + "\n";
+  }
+  return warnings;
+}
+
+// The screen with each message whole: a tail that went on the next line after four blanks follows
+// its head after one blank again.
+std::string unfolded(std::string screen) {
+  const std::string fold = "\n    ";
+  for (size_t at = screen.find(fold); at != std::string::npos; at = screen.find(fold, at)) {
+    screen.replace(at, fold.size(), " ");
+  }
+  return screen;
 }
 
 TEST(Recoding, GivesTheNumbersOfTheSearchOverEveryEarlierRecord) {
@@ -316,6 +370,41 @@
   EXPECT_EQ(out.ending, Ending::Returned);  // some parents come later or not at all
 }
 
+TEST(Recoding, ALargePedigreeWithRepeatsButNoErrorsPassesWithItsWarnings) {
+  std::mt19937 rng(11);
+  std::vector<Rec> recs;
+  for (int i = 0; i < 1000; ++i) {
+    // About one record in four lists an earlier individual again, with the same parents and one
+    // more trailing blank.
+    if (!recs.empty() && rng() % 4 == 0) {
+      Rec again = recs[rng() % recs.size()];
+      again.id += ' ';
+      recs.push_back(again);
+      continue;
+    }
+    // A parent is unknown or an individual met already, so none is missing or out of order.
+    auto parent = [&]() -> std::string {
+      if (recs.empty() || rng() % 10 == 0) return "0";
+      return recs[rng() % recs.size()].id;
+    };
+    // Maximum 0 makes no record a candidate, so a repeat is only warned about.
+    Rec r{"T" + std::to_string(i + 1), parent(), parent(), 0, 0};
+    // No individual is both parents of one record.
+    if (textio::same_text(r.mother, r.father)) r.father = "0";
+    recs.push_back(r);
+  }
+  std::vector<int32_t> female, male;
+  quadratic_recoding(recs, female, male);
+  const std::string warnings = repeat_warnings(recs);
+  ASSERT_FALSE(warnings.empty());
+  const Outcome out = check(recs, 1);
+  EXPECT_EQ(out.ending, Ending::Good) << out.error;
+  // Where a warning is folded is left to the table of repeats; here its words and order count.
+  EXPECT_EQ(unfolded(out.screen), kRecoding + warnings + kGood);
+  EXPECT_EQ(out.female, female);
+  EXPECT_EQ(out.male, male);
+}
+
 // With "1, 2, 3, 5", record 4 holds 5, so one not-consecutive message appears. In "each identifier
 // message once", records 2 and 3 differ from their numbers and x and y are not integers, yet each
 // kind is written once. Father 9 of record 4 is refused because 9 >= 4. So is mother 2 of record
